Recognise inspection texts that are stored with blanks around them. Today a protocol whose `tipus` is "Szerkezeti vizsgálat" plus a trailing blank is missing from the machine's inspection history, so the next due dates are counted as if that inspection had never been made. A padded `veszelyesseg` or main group also makes the rule treat the machine as a different sort of machine. Leading and trailing blanks should make no difference to the inspection type, hazard rating or main group. A history read from the database and one built from loaded protocols should agree, and reading it should still take one statement.

The rule compares several stored texts with its own names by exact equality. `isCheckingInspection` does so for the two checking types, `InspectionHistory::add` for the other inspection types, and `readInspectionHistory` once more in SQL with one `filter (where tipus = ...)` per type, except that the two checking types share one. `nextInspections` does the same with `machine.hazard` and `protocol.gepfocsop`. A single blank before or after the stored text defeats each of these comparisons, and nothing signals it: the due date is simply wrong or absent.

Take a protocol with `tipus` "Szerkezeti vizsgálat " (one trailing blank) issued on 2021-04-01. In `add` no comparison matches, so `latest` is `nullptr` and the date is dropped. In the database read, the filter for `szerkezeti` selects no row for it, so `h.structural` stays invalid unless another structural protocol exists. With blanks ignored, both paths give a structural date of 2021-04-01. The rest of the program already leans this way, because `ProtocolRules.cpp` trims the type itself before it calls `isCheckingInspection`. That call keeps working, since trimming a trimmed text changes nothing.

The machine's own texts go wrong differently, because they are tested with `!=`. A protocol whose `gepfocsop` is "Tartóbak " passes the test meant to exclude support stands. If `b` is valid and `fv` is -1, `next.main` then becomes the missing-data text for a machine that should get no main inspection from this block. Once the text is trimmed, the block is skipped. Similarly, a hazard of "Nem veszélyes " outside the `MachineRegister` variant takes the first branch and fills `next.safety`, whereas the trimmed value leads to the branch for machines without hazard.

For the history query, the obvious step is to wrap `tipus` in `btrim` inside every filter. I prefer not to do that. By default `btrim` strips only spaces, while `QString::trimmed` strips all whitespace, so a type ending in a tab or line break would count in a history built with `add` and be missing from one read from the server. It would also keep two separate lists of types that have to be maintained in step.

Instead, the statement can return the latest `datum_keltido` for each stored `tipus`, grouped by `tipus`, and every row can go through `add`. The decision about which type a text means then lies in one place for both ways of building a history. If the padded and the clean spelling both occur, they arrive as two rows, and `add` keeps the later date because it only replaces a date with a greater one. The result has one row per distinct type text rather than one row per protocol, so it stays small, and it is still a single `exec`.

The edge cases of the read hold up. With a NULL partner, site or machine, the `where` clause matches nothing, the grouped query returns no rows, and the history stays empty. A type whose protocols all lack a date gives a NULL maximum, which becomes an invalid `QDate` that `add` ignores. A NULL or unknown `tipus` matches none of the names and is ignored as well.

I limit the tolerance to surrounding whitespace. Differences in letter case or blanks inside the text remain differences, because accepting those would mean guessing what was meant. Texts stored without padding compare exactly as they do now. `MachineQueries.cpp` also calls `isCheckingInspection`, so a padded newest type now counts as a checking inspection there too, which is the wanted reading. Whether that code gathers histories with SQL of its own still has to be checked.

A test should pin that `add` and `readInspectionHistory` produce equal histories for the same protocols, including a type with a trailing blank and one ending in a tab. It should also cover a clean and a padded spelling of one type with different dates, where the later date must win in either order. For `nextInspections`, a padded "Tartóbak" and a padded "Nem veszélyes" should give the same four results as the clean texts. The database test should also confirm that the read costs one round trip.

@@ -66,7 +66,9 @@
 }  // namespace
 
 bool isCheckingInspection(const QString& type) {
-  return type == checkingInspection() || type == periodicCheckingInspection();
+  // Blanks around a stored text do not count, here and wherever the rule compares one.
+  const QString name = type.trimmed();
+  return name == checkingInspection() || name == periodicCheckingInspection();
 }
 
 QDate addMonths(const QDate& date, int months) {
@@ -123,7 +125,7 @@
     // A machine inspected only periodically counts its safety interval from its latest
     // inspection of any kind.
     if (ib != 0 && sz < 1 && fv < 1) a = later(a, later(b, c));
-    if (variant == RuleVariant::MachineRegister || machine.hazard != notHazardous()) {
+    if (variant == RuleVariant::MachineRegister || machine.hazard.trimmed() != notHazardous()) {
       a = addMonths(a, ib);
       show(next.safety, next.safetyDate, a);
     } else {
@@ -134,7 +136,8 @@
     }
   }
 
-  if (protocol.gepfocsop != technologicalMachine() && protocol.gepfocsop != supportStand()) {
+  const QString mainGroup = protocol.gepfocsop.trimmed();
+  if (mainGroup != technologicalMachine() && mainGroup != supportStand()) {
     if (b.isValid()) {
       if (fv == -1) {
         next.main = missingDataText();
@@ -170,38 +173,31 @@
 
 void InspectionHistory::add(const QString& tipus, const QDate& issued) {
   if (!issued.isValid()) return;
-  QDate* latest = tipus == preliminaryInspection()      ? &preliminary
-                  : tipus == inspectionBeforeUse()      ? &beforeUse
-                  : tipus == periodicSafetyInspection() ? &safety
-                  : tipus == structuralInspection()     ? &structural
-                  : tipus == mainInspection()           ? &main
-                  : isCheckingInspection(tipus)         ? &checking
-                                                        : nullptr;
+  const QString type = tipus.trimmed();
+  QDate* latest = type == preliminaryInspection()      ? &preliminary
+                  : type == inspectionBeforeUse()      ? &beforeUse
+                  : type == periodicSafetyInspection() ? &safety
+                  : type == structuralInspection()     ? &structural
+                  : type == mainInspection()           ? &main
+                  : isCheckingInspection(type)         ? &checking
+                                                       : nullptr;
   if (latest && (!latest->isValid() || issued > *latest)) *latest = issued;
 }
 
 InspectionHistory readInspectionHistory(kit::data::Connection& connection, const QVariant& partner,
                                         const QVariant& site, const QVariant& machine) {
   const kit::data::Result r = connection.exec(
-      QStringLiteral("select max(datum_keltido) filter (where tipus = $4) as elozetes,"
-                     " max(datum_keltido) filter (where tipus = $5) as hasznalat_elott,"
-                     " max(datum_keltido) filter (where tipus = $6) as idoszakos,"
-                     " max(datum_keltido) filter (where tipus = $7) as szerkezeti,"
-                     " max(datum_keltido) filter (where tipus = $8) as fovizsgalat,"
-                     " max(datum_keltido) filter (where tipus = $9 or tipus = $10) as ellenorzo"
+      QStringLiteral("select tipus, max(datum_keltido) as keltido"
                      " from gep_jegyzokonyv"
                      " where gep_jegyzokonyv_pkod = $1 and gep_jegyzokonyv_tkod = $2"
-                     " and gep_jegyzokonyv_gkod = $3"),
-      {partner, site, machine, preliminaryInspection(), inspectionBeforeUse(), periodicSafetyInspection(),
-       structuralInspection(), mainInspection(), checkingInspection(), periodicCheckingInspection()});
-  const auto latest = [&](const char* column) { return r.value(0, QLatin1String(column)).toDate(); };
+                     " and gep_jegyzokonyv_gkod = $3"
+                     " group by tipus"),
+      {partner, site, machine});
+  // One row for each type as stored; add() alone tells which inspection a type stands for.
   InspectionHistory h;
-  h.preliminary = latest("elozetes");
-  h.beforeUse = latest("hasznalat_elott");
-  h.safety = latest("idoszakos");
-  h.structural = latest("szerkezeti");
-  h.main = latest("fovizsgalat");
-  h.checking = latest("ellenorzo");
+  for (int row = 0; row < r.rowCount(); ++row)
+    h.add(r.value(row, QStringLiteral("tipus")).toString(),
+          r.value(row, QStringLiteral("keltido")).toDate());
   return h;
 }
 
